When a signal interrupts a write, `TFile` carries on. When it interrupts the system call that opens, creates or clones a file, the call fails with "Interrupted system call", although nothing is wrong with the file. On a network share such an open can wait long enough for this to happen. A create may by then have removed the old file, and a failed clone costs a full byte copy.

Opening, creating and cloning should survive an interruption as writes do. `Write` and `WriteAt` should share one set of rules for interruptions and stalled writes, with unchanged results and error texts.

The class treats `EINTR` in two ways. `Write` and `WriteAt` recognise it and go round their loop again. The `::open` in `OpenRegularFile`, the `::open` calls in `CreateNew` and `CreateExclusive`, and the `FICLONE` ioctl in `CloneFrom` take any failure as final. An interruption says nothing about the file, only that a signal arrived while the call was waiting, so the second group reports a problem that does not exist.

On a local disk these calls rarely wait in a way a signal can break, which is probably why the gap has stayed unnoticed. On a network share or a FUSE file system an open is a request to another process or machine, and it can return `EINTR`. Whether the kernel restarts the call by itself depends on how the signal handler was installed and on the file system. A file class at this level should not rely on either.

`CreateNew` is the place where the failure hurts most. It unlinks whatever stands at the name and then opens a fresh file. If that open is interrupted, the function returns `Fail("create")`, but the previous file is already gone. The caller gets an error that a second attempt would probably have avoided, and the old content is lost in exchange for nothing.

For `CloneFrom` the cost is time and space. The mirror copy falls back to copying the bytes whenever the clone returns false, so an interrupted ioctl turns a cheap reflink into a full copy on a file system that supports reflinks perfectly well. Repeating the ioctl is safe, because it asks for the same whole source to be shared with the same destination again.

I want the retry rule written once rather than as four more hand-made loops. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so `Fail` and the check for `EEXIST` keep working on the same information. A template with a lambda fits here because `::open` and `::ioctl` return `int` while `::write` and `::pwrite` return `ssize_t`, and `auto` carries either type through without a cast.

The two write functions deserve the same treatment. Their loops differ only in the system call and in the offset that `::pwrite` needs. Both repeat the `EINTR` branch, the advance of `done`, and the rule that a result of 0 becomes `ENOSPC`, and only one of them explains that last rule. I move the loop into `WriteInSteps`, which receives a callable for a single step and builds on `Uninterrupted`. `Write` and `WriteAt` then hold just the fault check, their own system call and the error report.

The step callable gets the address, the remaining length and the number of bytes already written. `Write` ignores the third argument because the descriptor's own position advances. `WriteAt` adds it to `offset`. I considered passing a flag or an optional offset and choosing between the two system calls inside the helper, but that would put a branch into shared code for a difference that belongs to the callers.

Take a `Write` of 10 bytes where the first `::write` accepts 4, the second is interrupted, and the third accepts the remaining 6. The present loop ends with `done` at 10 and returns true, and the shared loop does exactly the same. For `WriteAt` with `offset` 100 and the same sequence, the second and third `::pwrite` both go to offset 104, before and after the change. If a step returns 0 instead, both versions set `errno` to `ENOSPC` and fail with the verb "write". A `count` of 0 makes no system call and succeeds.

Now take `CreateNew` on `/share/a.txt` where the unlink succeeds and the open returns -1 with `EINTR`. Today the function returns false with "cannot create /share/a.txt: Interrupted system call", and the old file is gone. With the retry, the attempt runs again, the unlink finds nothing or a leftover, the open succeeds, and the function returns true with the new descriptor in `handle_`.

That leftover is the subtle part. On a remote file system an interrupted exclusive create may already have made the file on the other side. Repeating the open alone would then run into `O_EXCL` and report that the file exists, which would be our own file. So in `CreateNew` I retry the unlink and the open together. Clearing the name is what the function promises anyway, and `O_EXCL` and `O_NOFOLLOW` still guard each open, so a link planted between the two calls is refused as it is now.

`CreateExclusive` cannot do the same, because it must not remove anything that stands at the name. There I repeat just the open. If the interrupted attempt did create the file, the next one gets `EEXIST`, `taken` becomes true, and `CreateUnique` draws another random name. In that unusual case an empty file may stay behind under the first name. I accept that, because from here it cannot be told apart from somebody else's file, and deleting the wrong one would be worse. A comment should record this reasoning.

The fault hook stays outside the retry. `Injected` is asked once per operation before the system call, and an injected `EINTR` still fails the operation as it does now. Putting it inside `Uninterrupted` would make the retry easier to provoke, but a hook that keeps answering `EINTR` would then loop forever, and tests that inject that value would change their outcome. In `CreateExclusive` this means the conditional expression becomes a plain `if`, with `fd` starting at -1 so that an injected fault reaches the `EEXIST` check with its `errno` intact.

The retry has no limit on the number of attempts. The write loops have none today, and a cap would bring back the false failure under a frequent timer signal. The visible consequence for callers is that a signal no longer cuts short an open, a create or a clone that is stuck on a slow share. A caller that wants to stop has to look at its own stop request once the call returns. Failures for any other reason end the call at once, with the same text as before.

Tests should pin down that the refactoring keeps its results: a `WriteAt` in the middle of a file changes only those bytes, injected faults for "open", "create", "write" and "clone" still fail with their present texts, and an injected `EEXIST` still sets `taken`. A real interruption is harder to produce reliably. It needs a file system that delays its answer while a signal is sent without `SA_RESTART`, so I would leave it as a manual check rather than add a test that depends on timing.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, and on a network share or a FUSE file system even an open can wait long enough to meet
+// one. Returns the last result; a negative one leaves its reason in errno.
+template <typename TCall> auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all count bytes of buffer in steps. put(from, length, done) writes what it can of the
+// length bytes at from, which follow the done bytes written before, and returns their number or
+// -1. False with errno set on failure.
+template <typename TPut> bool WriteInSteps(const void* buffer, size_t count, TPut put)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return put(bytes + done, count - done, done); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC; // no progress: treat as a full device rather than loop forever
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Opens path with access | O_NONBLOCK and keeps it only when it is a regular file: a FIFO
 // without a writer or a device would otherwise hang the open or the reads. The reads of a regular
 // file ignore O_NONBLOCK, so a file opened for reading keeps it (a scan opens files by the
@@ -41,7 +74,8 @@
 // set (0 for "not a regular file").
 int OpenRegularFile(const std::string& path, int access)
 {
-    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return -1;
     }
@@ -116,12 +150,16 @@
         return Fail("create");
     }
     // Whatever stands at the name goes first; O_EXCL|O_NOFOLLOW then refuses anything that
-    // appears there meanwhile, so a link planted at the name is never written through.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return Fail("create");
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
+    // appears there meanwhile, so a link planted at the name is never written through. An
+    // interrupted attempt starts over with the unlink: its open may have made the file already,
+    // and O_EXCL would then refuse our own leftover.
+    const int fd = Uninterrupted([&] {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         return Fail("create");
     }
@@ -131,10 +169,15 @@
 
 bool TFile::CreateExclusive(unsigned mode, bool& taken)
 {
-    const int fd = Injected("create", path_)
-                       ? -1
-                       : ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                static_cast<mode_t>(mode));
+    // An interrupted attempt may have made the file already; the next one then finds the name
+    // taken and the caller draws another, since nothing that stands at a name is removed here.
+    int fd = -1;
+    if (!Injected("create", path_)) {
+        fd = Uninterrupted([&] {
+            return ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        });
+    }
     if (fd >= 0) {
         handle_ = fd;
         return true;
@@ -236,21 +279,11 @@
     if (Injected("write", path_)) {
         return Fail("write");
     }
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(Fd(handle_), bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail("write");
-        }
-        if (n == 0) {
-            errno = ENOSPC; // no progress: treat as a full device rather than loop forever
-            return Fail("write");
-        }
-        done += static_cast<size_t>(n);
+    const auto put = [this](const unsigned char* from, size_t length, size_t) {
+        return ::write(Fd(handle_), from, length);
+    };
+    if (!WriteInSteps(buffer, count, put)) {
+        return Fail("write");
     }
     return true;
 }
@@ -260,22 +293,12 @@
     if (Injected("write", path_)) {
         return Fail("write");
     }
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(Fd(handle_), bytes + done, count - done,
-                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail("write");
-        }
-        if (n == 0) {
-            errno = ENOSPC;
-            return Fail("write");
-        }
-        done += static_cast<size_t>(n);
+    const auto put = [this, offset](const unsigned char* from, size_t length, size_t done) {
+        return ::pwrite(Fd(handle_), from, length,
+                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    };
+    if (!WriteInSteps(buffer, count, put)) {
+        return Fail("write");
     }
     return true;
 }
@@ -350,7 +373,9 @@
     if (Injected("clone", path_)) {
         return Fail("clone");
     }
-    if (::ioctl(Fd(handle_), FICLONE, Fd(source.handle_)) != 0) {
+    const int result = Uninterrupted(
+        [&] { return ::ioctl(Fd(handle_), FICLONE, Fd(source.handle_)); });
+    if (result != 0) {
         return Fail("clone");
     }
     return true;
